The layer read-back tests check the extent and the rim drawing after only some of the operations that change an object's points. A stale bounding box or stale 3-D points after Add, Delete, MoveBy, SetPoints or ClearPoints would therefore pass unnoticed. Cover Put, Add, Delete, SetCount, MoveBy, SetPoints and ClearPoints in both areas. For a line read from a stream, the extent and date-line state must match those worked out from its current points, whether or not the extent was calculated before the change. Rim lines changed between paints must draw as on a new globe given the same points.

The extent of a read line has two possible sources. The decoder gathers a bounding box while it reads the points, and the object keeps that box until the next extent calculation takes it over. Any change of the points before then has to drop the box, otherwise CalcExtent may trust a rectangle that belongs to points which no longer exist. The same kind of staleness threatens the 3-D points that are kept for drawing. Both are caches that have to be invalidated by every operation that edits the list.

That list of operations is longer than what the tests exercise. TGeoDataObject declares Put, Add, Delete, SetCount, MoveBy, SetPoints and ClearPoints, and each of them is probably its own code path with its own need to invalidate. In the parameterised test the change made to a read object is a Put of the point called moved, probably followed by a SetCount. The rim test compares the repainted globe with a fresh one for a single five-degree shift. An operation that forgot to drop the box or the 3-D points would get past both.

The moment of the change matters as well. In the parameterised test the Put happens after the extent of the object has already been compared with the reference, so by then the box gathered while reading has most likely been taken over. The more delicate state is the one straight after ReadFromStream, when nobody has called CalcExtent yet. I want each operation tried in both states, because an error in one of them need not show in the other.

I put the operations into one table, kPointChanges, where each entry has a name and a function that applies the change to a TGeoDataObject. The alternative is one hand-written block per operation in each test, as the present Put block suggests. That would repeat the same comparison seven times in the extent test and seven times again in the rim test, and a new operation would be easy to add in one place and forget in the other. With the table both tests run the same list, and the name in the failure message says which operation went wrong.

For the expected value I do not apply the same operation to a second object. Two objects that share a faulty MoveBy could agree with each other. Instead, PointsOf reads the points of the changed object, Line builds a new object from them, and CalcExtent works out its box from nothing but those points. This also means the test takes no position on details such as whether MoveBy wraps a longitude or clamps a latitude. Whatever points the object reports, its extent must fit them.

A comparison of this kind is only worth something if the operation really alters the box. Removing an interior point leaves the rectangle as it was, and a stale box would then look correct. So I append one extra point at 85 degrees north to every walked line, while the walk itself stays within 80 degrees of the equator. That last point alone holds the north edge, and every operation that shortens the line drops it. Put, Add and SetPoints bring in a point at 85 degrees south, and MoveBy shifts the line by three degrees of latitude. The test also expects the final extent to differ from the extent of the line as read, which guards against an entry that has no effect.

Take a walk of three points plus the extra one, and apply the SetCount entry before any extent calculation. The count goes from 4 to 2, and the true north edge is now at most 80 degrees. If the box from reading survived, it would still end at 85 degrees and the comparison with the new line would fail. The present Put goes to 85 degrees south at index 0, which says nothing about a shrinking line, because it replaces a point and leaves the count as it was.

The far point keeps its present value and only moves into a helper, FarSouth, since the table needs it too. For an object whose first point lies at longitude 0, it gives 170 degrees east and 85 degrees south, exactly as the expression in the parameterised test does today. For a first point at 179 degrees east, the sum is 349 degrees, and WrapLong brings it back to 11 degrees west. A jump of that size also affects the date-line state, so I compare the crossing bits and the valid bit along with the rectangle. These three bits get the name kExtentBits, because the existing comparison and the new one use the same set.

Delete deserves a remark. Calling it once on the last point would not exercise the shifting of the points behind the deleted one. The entry therefore keeps the first half and deletes at that position until only that half is left, so each call but the last moves the rest of the list down. Similarly, ClearPoints on its own would leave an empty object, and the extent of an empty object is a separate question that I do not want to settle here. The entry clears the list and then adds the first half of the old points again, so the object ends with real points and a box that can be checked.

The new extent test runs over the same forms as the existing one, because it is a TEST_P of the same fixture. The instantiation that follows it names forms in minutes and in plain globe units, with heights or near the date line. This is useful here because the decoder probably takes different paths for them, and each path has to gather and drop the box correctly. I use walks of 3 and 200 points, so that a tiny list and a longer one are both covered without making the loops heavy.

For the rim lines I extend the existing test instead of writing a second one. The globe is already turned, the lines are already there, and setUp already prepares a second globe in the same way. After the present comparison, the test goes through the table and applies each entry to all lines, on top of the previous one. It then paints without a view change, so stale 3-D points have a chance to show. A new globe gets lines with the points as they stand, and its picture must be equal.

Applying the entries cumulatively shortens the lines, so I checked that enough remains to draw. A line of 121 points stays at 121 after Put and grows to 125 after Add. Delete then takes it to 62 and SetCount to 31. MoveBy leaves it at 31, SetPoints makes it 16 and ClearPoints leaves 8. Even the last step still gives a line with several segments. Each step is also expected to change the picture compared with the one before it.

Add needs some care for that last expectation. A single point near the south pole may lie on the hidden side, and then the added segment might hardly show. The entry therefore also adds three points on the equator, 30 degrees apart, starting from the longitude of the first point. With lines starting all around the globe, some of these equator segments should face the viewer. In the extent test the point at 85 degrees south already moves the box, so the equator points do no harm there.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The loop that collects the written points becomes a call to PointsOf with the same result, and the header comment names the operations that the tests now cover. What the tests pin down is simple to state: after any of these seven operations, the extent and the drawing depend on the current points and not on anything kept from before. Assign and a second ReadFromStream into the same object also replace points, but they copy or read a whole record, so I leave them out of this table.

@@ -1,7 +1,8 @@
 // Layers read back: the bounding box gathered while the points are decoded must match the one worked out
-// from the points, also across the date line and after the points change; the decoder's unchecked run must
+// from the points, also across the date line and after the points change (by Put, Add, Delete, SetCount, MoveBy,
+// SetPoints or ClearPoints, before the first extent calculation or after it); the decoder's unchecked run must
 // stop short of the end of the data. Lines across the rim of the globe, drawn from the 3-D points kept with
-// the object, must follow the points when they change.
+// the object, must follow the points through the same changes.
 #include "GlobeObjectsTestSupport.h"
 
 #include "globe/engine/GlobeStreamIO.h"
@@ -37,6 +38,56 @@
   return v;
 }
 
+constexpr int kExtentBits = osCrossesDateLine | osOddCrossings | osExtentValid;
+
+std::vector<TGlobePoint> PointsOf(const TGlobeObject& o) {
+  std::vector<TGlobePoint> pts;
+  for (int k = 0; k < o.Count(); ++k) pts.push_back(o.Get(k));
+  return pts;
+}
+
+// A point far from the object's first one; Walk stays within 80 degrees of the equator, so it is south of all.
+TGlobePoint FarSouth(const TGlobeObject& o) {
+  return {WrapLong(std::int64_t{o.Get(0).Long} + 170 * std::int64_t{kDeg}), -85 * kDeg, 0};
+}
+
+// The ways to change the points of a line. Those that shorten it keep the first half.
+struct PointChange {
+  const char* name;
+  void (*apply)(TGeoDataObject& o);
+};
+
+const PointChange kPointChanges[] = {
+    {"Put", [](TGeoDataObject& o) { o.Put(o.Count() / 2, FarSouth(o)); }},
+    {"Add",
+     [](TGeoDataObject& o) {
+       o.Add(FarSouth(o));
+       // Some way along the equator, to be seen on the globe whichever pole is hidden.
+       for (int k = 0; k < 3; ++k)
+         o.Add({WrapLong(std::int64_t{o.Get(0).Long} + k * 30 * std::int64_t{kDeg}), 0, 0});
+     }},
+    {"Delete",
+     [](TGeoDataObject& o) {
+       const std::int32_t keep = o.Count() / 2;
+       while (o.Count() > keep) o.Delete(keep);
+     }},
+    {"SetCount", [](TGeoDataObject& o) { o.SetCount(o.Count() / 2); }},
+    {"MoveBy", [](TGeoDataObject& o) { o.MoveBy(25 * kDeg, -3 * kDeg); }},
+    {"SetPoints",
+     [](TGeoDataObject& o) {
+       std::vector<TGlobePoint> pts = PointsOf(o);
+       pts.resize(pts.size() / 2);
+       pts.push_back(FarSouth(o));
+       o.SetPoints(pts);
+     }},
+    {"ClearPoints",
+     [](TGeoDataObject& o) {
+       const std::vector<TGlobePoint> pts = PointsOf(o);
+       o.ClearPoints();
+       for (std::size_t k = 0; k < pts.size() / 2; ++k) o.Add(pts[k]);
+     }},
+};
+
 class LoadedExtentTest : public GlobeFixture, public ::testing::WithParamInterface<LineForm> {};
 
 TEST_P(LoadedExtentTest, ExtentOfReadPointsMatchesTheOneFromThePoints) {
@@ -50,11 +101,7 @@
   const std::string bytes = layer->SaveToBytes();
   // Points as written (runs of equal points shrink), for the reference objects.
   std::vector<std::vector<TGlobePoint>> written;
-  for (int i = 0; i < layer->ObjectCount(); ++i) {
-    std::vector<TGlobePoint> pts;
-    for (int k = 0; k < layer->GetObject(i)->Count(); ++k) pts.push_back(layer->GetObject(i)->Get(k));
-    written.push_back(pts);
-  }
+  for (int i = 0; i < layer->ObjectCount(); ++i) written.push_back(PointsOf(*layer->GetObject(i)));
 
   TGlobeLayer* back = globe->AddLayer("back");
   back->LoadFromBytes(bytes);
@@ -68,13 +115,11 @@
     TGeoDataObject* r = Line(written[i], reference);
     r->CalcExtent();
     EXPECT_EQ(o->Extent(), r->Extent()) << i;
-    EXPECT_EQ(o->State & (osCrossesDateLine | osOddCrossings | osExtentValid),
-              r->State & (osCrossesDateLine | osOddCrossings | osExtentValid))
-        << i;
+    EXPECT_EQ(o->State & kExtentBits, r->State & kExtentBits) << i;
     crossed |= (o->State & osCrossesDateLine) != 0;
 
     // Once the points change, the box read with them no longer holds.
-    const TGlobePoint moved{WrapLong(std::int64_t{o->Get(0).Long} + 170 * std::int64_t{kDeg}), -85 * kDeg, 0};
+    const TGlobePoint moved = FarSouth(*o);
     o->Put(0, moved);
     r->Put(0, moved);
     o->CalcExtent();
@@ -89,6 +134,42 @@
   }
   if (f.centre >= GU_180 - kDeg) {
     EXPECT_TRUE(crossed) << "the lines were meant to cross the date line";
+  }
+}
+
+// Whatever changes the points of a line just read, its extent is that of a new line with the points it has then,
+// whether the box gathered while reading was already taken over by an extent calculation or not.
+TEST_P(LoadedExtentTest, ExtentFollowsReadPointsThroughEachChange) {
+  const LineForm& f = GetParam();
+  std::mt19937 rng(13);
+  for (int n : {3, 200}) {
+    // The last point alone holds the north edge, so a line that loses it must get a smaller box.
+    std::vector<TGlobePoint> pts = Walk(f, n, rng);
+    pts.push_back({pts.back().Long, 85 * kDeg, 0});
+    std::string bytes;
+    TGlobeStreamWriter out(bytes);
+    Line(pts)->WriteToStream(out);
+    for (const PointChange& change : kPointChanges)
+      for (bool settled : {false, true}) {
+        SCOPED_TRACE(std::string(change.name) + (settled ? " after" : " before") +
+                     " the first extent calculation, walk of " + std::to_string(n));
+        TGlobeStreamReader in(bytes);
+        auto* copy = new TGeoDataObject(layer);  // the layer owns it
+        copy->ReadFromStream(in);
+        TGeoDataObject* whole = Line(PointsOf(*copy));
+        whole->CalcExtent();
+        if (settled) {
+          copy->CalcExtent();
+          EXPECT_EQ(copy->Extent(), whole->Extent());
+        }
+        change.apply(*copy);
+        copy->CalcExtent();
+        TGeoDataObject* r = Line(PointsOf(*copy));
+        r->CalcExtent();
+        EXPECT_EQ(copy->Extent(), r->Extent());
+        EXPECT_EQ(copy->State & kExtentBits, r->State & kExtentBits);
+        EXPECT_NE(copy->Extent(), whole->Extent()) << "the change was meant to move the box";
+      }
   }
 }
 
@@ -143,8 +224,8 @@
   return globe.Canvas().Image().copy();
 }
 
-// Lines over the rim of a turned globe, changed between two paints, draw as a globe given the changed lines
-// from the start would.
+// Lines over the rim of a turned globe, changed between two paints (shifted, then by each of kPointChanges),
+// draw as a globe given the changed lines from the start would.
 TEST_F(GlobeFixture, RimLinesFollowTheirPointsBetweenPaints) {
   auto rimLines = [](TGlobeLayer* on, std::int32_t shift) {
     std::vector<TGeoDataObject*> v;
@@ -184,6 +265,23 @@
   setUp(fresh);
   rimLines(fresh.AddLayer("test"), 5 * kDeg);
   EXPECT_EQ(Paint(fresh), after);
+
+  // The other changes, each on top of the one before.
+  QImage last = after;
+  for (const PointChange& change : kPointChanges) {
+    SCOPED_TRACE(change.name);
+    for (TGeoDataObject* o : lines) change.apply(*o);
+    const QImage changed = Paint(*globe, false);
+    EXPECT_NE(changed, last);
+    TDuded3 other;
+    other.SetClientSize(800, 600);
+    other.SetZoom(0);
+    setUp(other);
+    TGlobeLayer* on = other.AddLayer("test");
+    for (TGeoDataObject* o : lines) Line(PointsOf(*o), on);
+    EXPECT_EQ(Paint(other), changed);
+    last = changed;
+  }
 }
 
 }  // namespace
